Several curve operations fail quietly. SetHermite settles for 0 samples when the count is NaN or out of range. CalculaLongitud answers FLT_MAX. EvaluaExtendida runs onto a next curve that is unbuilt or has no length. AvanzaDistancia refuses its arguments, ends past the next curve, or gives up its search. The caller gets an ordinary-looking number, so a stuck vehicle is hard to trace back to its curve. Please report these cases on standard error with the curve's ends and the values involved, without flooding the output when a case repeats. Returned values and output flags must stay as they are.

The weakness I see here is that the failure paths of the curve code look just like its successes. Each one returns a float or stores a count that a caller can go on using. When a vehicle stops or jumps, the bad number has already travelled some way, and nothing says which curve produced it or from which inputs. I want each of these paths to leave a line of text at the moment it is taken.

The search in AvanzaDistancia is the most important case. When its loop ends without accepting a point, the function returns prueba, the last parameter tried. Both output flags were set to false at the top of the function and are still false, so the result reads as a point found on the current curve. The caller has no means of telling that the requested distance was not reached.

A concrete input shows it. Take a straight curve from (0, 0) to (10, 0) with both tangents (10, 0), and a next curve whose points all coincide at (10, 0). With t = 0.9 and a distance of 5, the start is (9, 0). Every probe beyond the end lands on (10, 0), which is at distance 1, so no probe is accepted. Today the call returns 1.0 with enSiguiente false, in silence. Afterwards it returns the same 1.0 and the same flag, but standard error says that no point lies at distance 5 from t=0.9, and that the last one tried was at distance 1.

The same example passes through EvaluaExtendida. There, a next curve without a positive length makes the rescaling impossible, and t falls back to 1.0. A next curve that was never built is worse: its length comes back as FLT_MAX, so the division gives a parameter of practically 0, and the point is evaluated from whatever coefficients that curve holds. I report both situations in one notice that names the ends of both curves, because the useful fact is which curve leads into the bad one.

A second AvanzaDistancia case is subtler, because the search succeeds. The comment in EvaluaExtendida says that the rescaled value is not clamped to 1, so a short next curve can yield a parameter above 1. With the same first curve, a next one from (10, 0) to (15, 0) with tangents (5, 0), t = 0.9 and a distance of 8, the accepted point is (17, 0) and the returned parameter is about 1.4, with enSiguiente true.

If the caller then moves to the next curve and passes that 1.4 back, the guard at the top of AvanzaDistancia rejects it and returns 1.4 unchanged. The vehicle probably stands still from then on. I therefore report at both points: once when an accepted parameter on the next curve is above 1, and again when a call is refused for its t or its distance. The first line gives the cause and the second the symptom, and both carry the parameter, so they can be matched.

I considered clamping the 1.4 to 1, or making the failed search return something distinctive. Either would change what callers receive today, and the existing tests pin the refused calls as returning t unchanged, 1.5 for a t of 1.5 and 0.5 for a distance of -1. Whether a vehicle should stop at the end of the next curve or continue onto a third one is a question of behaviour, and it deserves its own decision. The notices supply the evidence for that decision without making it.

CalculaLongitud answers FLT_MAX for a curve that is not built or a step that is not positive. That is a clear sentinel if the caller checks it, but ComporBombillaMovil adds the result straight into longitudRuta, where one bad curve ruins the whole total. The notice says whether the curve was built and what step was asked for, which separates the two causes. The return stays FLT_MAX, and the check for a stored length still comes after the guard.

In SetHermite the count is converted only if n is at least 0 and below 2147483520, and otherwise it becomes 0. A NaN coordinate in an end point makes n NaN, so the curve ends up with 0 samples and a pasoMuestra of 0, yet it is marked as built. I give the bounds test a name and report when it fails, with the chord and the density. A chord of 10 at density 0.5 gives n = 5, passes the test and writes nothing. A chord too short for one sample also stays quiet, since 0 is then the proper result of the conversion.

Volume is the main risk of writing anything here. A single search can run onto the same bad next curve many times, and vehicles probably repeat such calls every frame. A fixed limit of a few lines could be used up by one search and then hide later trouble. I prefer to write a kind of notice on its 1st, 2nd, 4th, 8th occurrence and so on, with the count in the line. A thousand occurrences then give ten lines, and the count still shows whether the problem is rare or constant.

Each kind needs its own counter, or a frequent one would swallow the first occurrence of another. I keep the counters in the anonymous namespace as relaxed atomics, because I do not know that only one thread evaluates curves, and an exact order between threads does not matter. They are 64 bits wide, so wrapping around is not a practical concern. Keeping them out of the class also leaves its layout and its copies alone, and needs nothing from the header.

All notices go through one function, Avisa, which takes the two ends right after the kind and puts them at the start of the line. Curves carry no identifier that I could print, and the end points are what a person can look up in the graph. The text is formatted into a fixed buffer with vsnprintf, so nothing is allocated and an overlong message would be cut short. I write to stderr through the standard library so as not to tie this geometry code to another module. If the program has a log of its own, only the body of Avisa would have to change.

The cost on the normal path is small. The accepted search gains one comparison, and each probe copies its squared distance into ultima2 so that the final notice can say how near the search came. The square root of that value is taken only once the search has failed. A NaN point never satisfies the acceptance test, so that search ends in the same notice, with nan printed as the distance reached, which points directly at bad coordinates.

Tests should first pin that results do not move: 1.0 and a false flag for the next curve of no length, about 1.4 and a true flag for the short one, and FLT_MAX for an unbuilt curve. A test that captures stderr has to remember that the counters last for the whole process. An earlier test may have left a counter at a value whose next occurrence is not written, so a check on the text should repeat the call until the count must have reached a power of two. A valid advance that stays within the curve should write nothing.

@@ -1,11 +1,42 @@
 // Hermite curves of the manoeuvre graph: evaluation, length, nearest sample and advancing.
 #include "Juego/Caminos/CurvaManiobra.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Each kind of notice has its own counter, so that a frequent kind does not hide another.
+enum TipoAviso {
+    kAvisoMuestras,   // sample count that cannot be converted
+    kAvisoSiguiente,  // next curve not built or of no length
+    kAvisoLongitud,   // length asked of a curve not built, or with a bad step
+    kAvisoArgumentos, // advance refused for its arguments
+    kAvisoPasado,     // advance that ends past the next curve
+    kAvisoBusqueda,   // advance that found no point
+    kNumAvisos
+};
+
+std::atomic<uint64_t> vecesAviso[kNumAvisos];
+
+// Writes a line to stderr, headed by the ends a and b of the curve concerned. One search can meet
+// the same trouble at many points, so a kind is written only on its 1st, 2nd, 4th, 8th...
+// occurrence, with the count at the end of the line.
+void Avisa(TipoAviso tipo, const float* a, const float* b, const char* formato, ...) {
+    const uint64_t n = vecesAviso[tipo].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char texto[256];
+    va_list args;
+    va_start(args, formato);
+    std::vsnprintf(texto, sizeof(texto), formato, args);
+    va_end(args);
+    std::fprintf(stderr, "CurvaManiobra (%g, %g)-(%g, %g): %s [x%llu]\n", a[0], a[1], b[0], b[1], texto,
+                 static_cast<unsigned long long>(n));
+}
 
 float Distancia2(const float* a, const float* b) {
     float dx = a[0] - b[0], dy = a[1] - b[1];
@@ -54,7 +85,12 @@
     // The count comes from the straight chord, not the arc: a chord of 10 at density 0.5 gives 5
     // samples, 0.2 apart. The bounds keep the conversion to int32_t defined; a NaN fails both
     // tests and gives 0 samples.
-    numMuestras = (n >= 0 && n < 2147483520.0f) ? int32_t(n) : 0;
+    const bool contable = n >= 0 && n < 2147483520.0f;
+    if (!contable) {
+        Avisa(kAvisoMuestras, p0, p1, "SetHermite: sample count %g out of range (chord %g, density %g), 0 used", n,
+              GetCuerda(), densidad);
+    }
+    numMuestras = contable ? int32_t(n) : 0;
     pasoMuestra = numMuestras > 0 ? 1.0f / float(numMuestras) : 0.0f;
     construida = 1;
     longitud = -1.0f;
@@ -94,6 +130,12 @@
             // curve is measured in quarters. The excess is rescaled by the two lengths: t = 1.2
             // with lengths 10 and 5 gives 0.4 on the next curve. That value is not clamped to 1.
             const float la = a.CalculaLongitud(2.0f);
+            // Without a real length to divide by, the new t does not tell how far along the next
+            // curve the point should be.
+            if (!b.construida || !(lb > 0)) {
+                Avisa(kAvisoSiguiente, p0, p1, "EvaluaExtendida: t=%g runs onto a next curve (%g, %g)-(%g, %g) %s", t,
+                      b.p0[0], b.p0[1], b.p1[0], b.p1[1], b.construida ? "of no length" : "that is not built");
+            }
             t = lb > 0 ? exceso * la / lb : 1.0f;
             sig = true;
             siguiente->Evalua(t, punto, tangente);
@@ -111,7 +153,11 @@
 // Adds up the straight pieces between samples, then the remaining piece to t = 1, so a step that
 // does not divide 1 still reaches the end. One result is kept, for the last step used.
 float CurvaManiobra::CalculaLongitud(float paso) {
-    if (!construida || !(paso > 0)) return FLT_MAX;
+    if (!construida || !(paso > 0)) {
+        Avisa(kAvisoLongitud, p0, p1, "CalculaLongitud: no length for a curve %s with step %g, FLT_MAX returned",
+              construida ? "built" : "not built", paso);
+        return FLT_MAX;
+    }
     if (longitud >= 0 && pasoLongitud == paso) return longitud;
     float anterior[2] = {p0[0], p0[1]}, p[2];
     float total = 0;
@@ -156,7 +202,13 @@
 float CurvaManiobra::AvanzaDistancia(float t, float r, CurvaManiobra* siguiente, bool* enSiguiente, bool* recortado) {
     if (enSiguiente) *enSiguiente = false;
     if (recortado) *recortado = false;
-    if (!(t >= 0 && t <= 1) || !(r >= 0)) return t;
+    if (!(t >= 0 && t <= 1) || !(r >= 0)) {
+        Avisa(kAvisoArgumentos, p0, p1, "AvanzaDistancia: t=%g or distance %g out of range, t returned unchanged", t,
+              r);
+        return t;
+    }
+    // Squared distance from the start to the last point tried, for the notice of a failed search.
+    float ultima2 = 0;
     float inicio[2];
     Evalua(t, inicio, nullptr);
     const float r2 = r * r;
@@ -167,9 +219,16 @@
         bool sig = false, rec = false;
         EvaluaExtendida(t + s, siguiente, &prueba, &sig, &rec, p, nullptr);
         const float d2 = Distancia2(p, inicio);
+        ultima2 = d2;
         // The second case accepts the clamped end of the last curve when it is still nearer than
         // r, as there is nothing further to reach.
         if ((d2 <= r2 + 0.01f && d2 >= r2 - 0.01f) || (rec && d2 < r2)) {
+            // The t on the next curve is not clamped, and a later call refuses one above 1.
+            if (sig && prueba > 1) {
+                Avisa(kAvisoPasado, p0, p1,
+                      "AvanzaDistancia: distance %g from t=%g ends past the next curve (%g, %g)-(%g, %g), at its t=%g",
+                      r, t, siguiente->p0[0], siguiente->p0[1], siguiente->p1[0], siguiente->p1[1], prueba);
+            }
             if (enSiguiente) *enSiguiente = sig;
             if (recortado) *recortado = rec;
             return prueba;
@@ -186,6 +245,10 @@
             lejosAntes = false;
         }
     }
+    // Both flags are still false here, so the caller cannot tell this from a point that was found.
+    Avisa(kAvisoBusqueda, p0, p1,
+          "AvanzaDistancia: no point at distance %g from t=%g %s a next curve, last tried t=%g at distance %g", r, t,
+          siguiente ? "with" : "without", prueba, std::sqrt(ultima2));
     return prueba;
 }
 
